The one-by-one and batch write benchmarks each spell out the formatting of the Modifier and Key names by hand. The two copies can drift apart, and then the comparison would no longer be between the same writes. Keep that naming in one place, with the same keys and values written as today.

Both write benchmarks fill a local `key` buffer with `std::snprintf`, write one value, refill the same buffer with a second format string and write again. The two loop bodies differ only in whether they call `profile::writeString` with a path or `batch.writeString`. The comparison makes sense only if both use the same key names, yet the two format strings are repeated in each body. A slip in one of them would compile and run, and that benchmark would probably append new keys instead of replacing existing ones.

I move the formatting into a small function, `bindingKey`, which takes the slot and the field name and returns the finished key. A template that runs the whole loop and takes the write as a callable would share more. However, it would hide the two write calls, and those are what a reader of these benchmarks wants to compare. With `bindingKey`, each loop shows its two writes directly, and the reused buffer disappears from both bodies.

The names and values stay the same. For slot 7 in round 5, the present lines write `Command.07-Modifier` as 1 and `Command.07-Key` as 5. With `bindingKey(7, "Modifier")` and `bindingKey(7, "Key")` the names are identical, and the values still come from `round % 4` and `round % 90`. For slot 90 the longer name is `Command.90-Modifier`, 19 characters, which fits the 32-byte buffer.

Returning a `std::string` is safe in both calls. The temporary lives until the call ends, and `WriteBatch` stores its entries as `std::string`, so no view outlives the key. The cost is a possible small allocation per key inside the timed loop. I accept it because both benchmarks pay it equally, and I expect it to be small beside the file work, though the batch figure is the one to check. A useful check is that the file holds the same keys and values after one pass of either benchmark with the same `round`.

@@ -75,6 +75,14 @@
 }
 BENCHMARK(BM_ReadTenPreferences);
 
+// The name of a slot's key in the Keys section; field is "Modifier" or "Key". Both write
+// benchmarks take their names from here, so they write the same keys.
+std::string bindingKey(int slot, const char* field) {
+    char key[32];
+    std::snprintf(key, sizeof key, "Command.%02d-%s", slot, field);
+    return key;
+}
+
 // Each writeString call is given the path on its own, which makes 182 separate file writes per
 // iteration.
 void BM_Write182KeysOneByOne(benchmark::State& state) {
@@ -85,11 +93,10 @@
         // writes modifier 1 and key 5.
         ++round;
         for (int slot = 0; slot <= 90; ++slot) {
-            char key[32];
-            std::snprintf(key, sizeof key, "Command.%02d-Modifier", slot);
-            profile::writeString("Keys", key, std::to_string(round % 4), file.path());
-            std::snprintf(key, sizeof key, "Command.%02d-Key", slot);
-            profile::writeString("Keys", key, std::to_string(round % 90), file.path());
+            profile::writeString("Keys", bindingKey(slot, "Modifier"), std::to_string(round % 4),
+                                 file.path());
+            profile::writeString("Keys", bindingKey(slot, "Key"), std::to_string(round % 90),
+                                 file.path());
         }
     }
 }
@@ -104,11 +111,8 @@
         // the one-by-one case.
         profile::WriteBatch batch(file.path());
         for (int slot = 0; slot <= 90; ++slot) {
-            char key[32];
-            std::snprintf(key, sizeof key, "Command.%02d-Modifier", slot);
-            batch.writeString("Keys", key, std::to_string(round % 4));
-            std::snprintf(key, sizeof key, "Command.%02d-Key", slot);
-            batch.writeString("Keys", key, std::to_string(round % 90));
+            batch.writeString("Keys", bindingKey(slot, "Modifier"), std::to_string(round % 4));
+            batch.writeString("Keys", bindingKey(slot, "Key"), std::to_string(round % 90));
         }
         // The commit's result goes through DoNotOptimize so that the call cannot be dropped.
         benchmark::DoNotOptimize(batch.commit());
